The thread pool tests say little about how tasks are run. After a pool is deleted, they check only that each task finished at some point, so a pool that ran its queue backwards would pass. Nothing checks that tasks stay off the owner's thread, or that tasks held at the same time each get their own thread. Mixing single and batch hand-overs, and refilling a full pool as slots come free, are not covered either. Please have the tests pin all of this down, keep every existing check at least as strict, and leave the library alone.

The helper `gated_task` is the centre of these tests, and today it remembers a single fact about its run: `finish_order`, taken from the static counter `finished` once the task has been released. It does not know when it started or which thread ran it. A test can therefore ask whether a task finished and in which turn, but not whether it began in the right turn or ran away from the owner's thread.

The weakest spot is the end of the deletion test. It checks that `finished` is 4 and then only that each `finish_order` is greater than 0. Suppose the single pool thread takes task 0 and then runs the rest of the queue from the back. Tasks 0, 1, 2 and 3 get finish orders 1, 4, 3 and 2. The counter is still 4 and all four values are above 0, so the present lines accept that pool.

With exact turns the same pool fails. That test gives its tasks to a pool of one thread, so task i must have start order i + 1 and finish order i + 1. In the backward example, task 1 reports 4 where 2 is expected. An exact value from 1 to 4 also implies the old condition of being greater than 0, so the sharper check replaces the loose one and loses nothing.

I put the recording into `gated_task::do_it`, before the wait for `release`: the thread id goes into `ran_on`, and `start_order` takes the next value of a new static counter `started`. Recording before the wait matters, because a held task must already count as started. Both counters have to begin at zero in each test that uses them, so a small `reset` sets them together, which is safer than two assignments repeated in each test.

That makes `counted_task` redundant. It derives from `gated_task` only to increment `running` before calling the base `do_it`, and `started` now counts exactly the same moment. I fold it away and let the batch test wait for `started` to reach 3, then expect exactly 3, as it does with `running`. Keeping both would leave two counters for one event, and the second would need its own reset.

Reading plain fields that another thread wrote needs some care. `ran_on` and `start_order` are not atomic, so the owner should read them only once the task has come back or the pool has been deleted. The hand-over through the retired queue takes a lock, and the destructor joins the threads, so either one probably gives the necessary ordering. `finish_order` already relies on the same rule. I state it in the comment above the class so that nobody reads the fields earlier.

Start order can be asserted exactly only where one thread does the work. With two threads, one can take an earlier task from the queue and be overtaken before it increments `started`, so an exact per-task number would fail now and then on a correct pool. For pools with more threads I assert only what holds under any scheduling.

In the slot accounting test, each pair is finished back to front: the second task retires while the first is still held. Whichever thread held the first cannot also have run the second, so the two `ran_on` values must differ for each pair. At the end, all eight tasks together must have used exactly two threads, neither of them the owner's. These checks come after the waits that take the tasks back.

The batch test allows a similar argument for three threads. The test waits until three tasks have started while none may finish. Since the queue hands out its oldest entry first, those must be tasks 0, 1 and 2. Their start orders are some arrangement of 1, 2 and 3, while tasks 3, 4 and 5 come later with values above 3. The first three must have run on three different threads, and all six together on no more than those three.

Two situations need tests of their own. The first mixes `enqueue_task` and `enqueue_tasks` on a pool of one thread, with hand-overs of 1, 3, 1 and 2 tasks. After them the total goes 1, 4, 5, 7 and the free slots of a pool of eight go 7, 4, 3, 1. I release the tasks last to first, so that the release order cannot explain the result by accident. `wait_retired_tasks` must still return them from 0 to 6.

The second fills a pool of two threads and four slots with one batch. Releasing task 0 alone means that only one task can come back, and its slot is the only one free. Releasing task 1 adds one more, and the list the owner passes in must keep its first entry, because the header says that finished tasks are appended. Two more tasks then fill the pool again, and in the end all six must come back once each. A version of `check_retired_tasks` that cleared the list first would fail at the second step.

Waiting for a finished task through the polling form needs a loop, so I write one helper, `take_back_some`, which gives up after ten seconds and returns 0. Using `wait_retired_tasks` there would not exercise the appending form at all. In both new tests the task list is declared before the pool, so the pool's destructor runs while the tasks still exist. The expectations there do not abort the test, so the releases are always reached and a failed check does not leave a thread stuck on a gate.

The long run over 3000 tasks deserves the thread check too, because it is where threads sleep and wake the most. I add `ran_on` to `tally_task` and collect the ids in the final loop. The number of different threads may be at most four, not exactly four: these tasks are short, and nothing guarantees that a fourth thread ever gets one. The owner's id must be absent. The checks on `runs` and `returned` stay as they are.

All of this rests on what the headers of the pool and its queue promise: `do_it` runs on a pool thread, several tasks go over in one hand-off, and a queue read returns the oldest message. I rely on nothing about which thread wakes first. The only new include is `<set>`, for collecting thread ids, which `std::thread::id` supports through its ordering. No library code has to change, and if one of the new checks ever fails, the pool has probably broken one of those promises.

@@ -1,10 +1,11 @@
-// The worker pool: slot accounting, retired tasks, deletion and alerts from its
-// threads.
+// The worker pool: slot accounting, the order and the threads tasks run in,
+// retired tasks, deletion and alerts from its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +15,16 @@
 #include "tests/support/thread_capture.h"
 
 namespace {
-// A task that waits until released, then records when it finished.
+// A task that records its thread and its turn to start, waits until released,
+// then records its turn to finish. The owner reads these once the task has
+// come back or the pool is deleted.
 class gated_task : public UTL_work_task {
 public:
 	explicit gated_task(int id_) : id(id_) {}
 	void do_it() override
 	{
+		ran_on = std::this_thread::get_id();
+		start_order = ++started;
 		while (!release) std::this_thread::sleep_for(std::chrono::microseconds(200));
 		finish_order = ++finished;
 	}
@@ -31,15 +36,45 @@
 	}
 	int id;
 	std::atomic<bool> release{false};
+	std::thread::id ran_on;
+	int start_order = 0;
 	int finish_order = 0;
+	static void reset()
+	{
+		started = 0;
+		finished = 0;
+	}
+	static std::atomic<int> started;
 	static std::atomic<int> finished;
 };
+std::atomic<int> gated_task::started{0};
 std::atomic<int> gated_task::finished{0};
+
+// The threads that ran the first count tasks.
+std::set<std::thread::id> threads_of(const std::vector<std::unique_ptr<gated_task>>& tasks, size_t count)
+{
+	std::set<std::thread::id> ids;
+	for (size_t i = 0; i < count; ++i) ids.insert(tasks[i]->ran_on);
+	return ids;
+}
+
+// Polls until something has finished and appends it to back; how many came,
+// 0 when nothing did within ten seconds.
+size_t take_back_some(UTL_worker_threads& pool, std::vector<UTL_work_task*>& back)
+{
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	size_t took = pool.check_retired_tasks(back);
+	while (took == 0 && std::chrono::steady_clock::now() < until) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		took = pool.check_retired_tasks(back);
+	}
+	return took;
+}
 }  // namespace
 
 TEST(ThreadPool, SlotAccountingAndRetiredInFinishingOrder)
 {
-	gated_task::finished = 0;
+	gated_task::reset();
 	UTL_worker_threads pool(2, 8);
 	std::vector<std::unique_ptr<gated_task>> tasks;
 	for (int i = 0; i < 8; ++i) {
@@ -62,6 +97,8 @@
 			EXPECT_EQ(pool.wait_retired_tasks(), tasks[i].get()) << i;
 			EXPECT_EQ(pool.has_free_slot(), 1);
 		}
+		// The second finished while the first was held: a thread each.
+		EXPECT_NE(tasks[pair]->ran_on, tasks[pair + 1]->ran_on) << pair;
 		if (pair == 0) {
 			EXPECT_EQ(pool.count_total_tasks(), 6);
 			std::string msg;
@@ -72,11 +109,14 @@
 	}
 	EXPECT_EQ(pool.count_total_tasks(), 0);
 	EXPECT_EQ(pool.wait_retired_tasks(), nullptr);  // none left: no waiting
+	const std::set<std::thread::id> used = threads_of(tasks, tasks.size());
+	EXPECT_EQ(used.size(), 2u);
+	EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, DeletingPoolRunsQueuedTasksAndLeavesThemToOwner)
 {
-	gated_task::finished = 0;
+	gated_task::reset();
 	std::vector<std::unique_ptr<gated_task>> tasks;
 	auto* pool = new UTL_worker_threads(1, 30);
 	for (int i = 0; i < 4; ++i) {
@@ -90,7 +130,72 @@
 	delete pool;  // blocks until the queued tasks have run
 	releaser.join();
 	EXPECT_EQ(gated_task::finished.load(), 4);
-	for (auto& t : tasks) EXPECT_GT(t->finish_order, 0);
+	// Its one thread ran them in the order they were queued.
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(tasks[i]->start_order, i + 1) << i;
+		EXPECT_EQ(tasks[i]->finish_order, i + 1) << i;
+	}
+	const std::set<std::thread::id> used = threads_of(tasks, tasks.size());
+	EXPECT_EQ(used.size(), 1u);
+	EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
+}
+
+// Tasks handed over one by one and in batches share one queue: a single
+// thread runs them in the order given, and they come back in that order.
+TEST(ThreadPool, SingleAndBatchHandOversKeepOneOrder)
+{
+	gated_task::reset();
+	std::vector<std::unique_ptr<gated_task>> tasks;
+	for (int i = 0; i < 7; ++i) tasks.emplace_back(new gated_task(i));
+	UTL_worker_threads pool(1, 8);
+	int given = 0;
+	for (int size : {1, 3, 1, 2}) {
+		std::vector<UTL_work_task*> batch;
+		for (int i = 0; i < size; ++i) batch.push_back(tasks[given++].get());
+		if (size == 1)
+			pool.enqueue_task(batch[0]);
+		else
+			pool.enqueue_tasks(batch);
+		EXPECT_EQ(pool.count_total_tasks(), given);
+		EXPECT_EQ(pool.free_slots(), 8 - given);
+	}
+	// Released last to first, so that the order can only be the queue's.
+	for (int i = 6; i >= 0; --i) tasks[i]->release = true;
+	for (int i = 0; i < 7; ++i) EXPECT_EQ(pool.wait_retired_tasks(), tasks[i].get()) << i;
+	for (int i = 0; i < 7; ++i) EXPECT_EQ(tasks[i]->start_order, i + 1) << i;
+	EXPECT_EQ(pool.count_total_tasks(), 0);
+}
+
+// A full pool has room again for just the tasks taken back, which are added
+// behind those the owner's list already holds.
+TEST(ThreadPool, FullPoolTakesNewBatchAsSlotsComeFree)
+{
+	gated_task::reset();
+	std::vector<std::unique_ptr<gated_task>> tasks;
+	for (int i = 0; i < 6; ++i) tasks.emplace_back(new gated_task(i));
+	UTL_worker_threads pool(2, 4);
+	pool.enqueue_tasks({tasks[0].get(), tasks[1].get(), tasks[2].get(), tasks[3].get()});
+	EXPECT_EQ(pool.has_free_slot(), 0);
+	EXPECT_EQ(pool.free_slots(), 0);
+
+	std::vector<UTL_work_task*> back, expected;
+	for (int i = 0; i < 2; ++i) {
+		tasks[i]->release = true;
+		expected.push_back(tasks[i].get());
+		EXPECT_EQ(take_back_some(pool, back), 1u) << i;
+		EXPECT_EQ(back, expected) << i;
+		EXPECT_EQ(pool.free_slots(), i + 1);
+	}
+
+	pool.enqueue_tasks({tasks[4].get(), tasks[5].get()});
+	EXPECT_EQ(pool.has_free_slot(), 0);
+	EXPECT_EQ(pool.count_total_tasks(), 4);
+	for (auto& t : tasks) t->release = true;
+	while (pool.count_total_tasks() > 0 && take_back_some(pool, back) > 0) {
+	}
+	EXPECT_EQ(back.size(), 6u);
+	EXPECT_EQ(std::set<UTL_work_task*>(back.begin(), back.end()).size(), 6u);
+	EXPECT_EQ(pool.free_slots(), 4);
 }
 
 namespace {
@@ -129,29 +234,14 @@
 
 // Tasks handed over in one go run on every thread, keep their slots
 // counted, and come back in one go.
-namespace {
-class counted_task : public gated_task {
-public:
-	using gated_task::gated_task;
-	void do_it() override
-	{
-		++running;
-		gated_task::do_it();
-	}
-	static std::atomic<int> running;
-};
-std::atomic<int> counted_task::running{0};
-}  // namespace
-
 TEST(ThreadPool, TasksHandedOverAndTakenBackTogether)
 {
-	gated_task::finished = 0;
-	counted_task::running = 0;
+	gated_task::reset();
 	UTL_worker_threads pool(3, 8);
-	std::vector<std::unique_ptr<counted_task>> tasks;
+	std::vector<std::unique_ptr<gated_task>> tasks;
 	std::vector<UTL_work_task*> batch;
 	for (int i = 0; i < 6; ++i) {
-		tasks.emplace_back(new counted_task(i));
+		tasks.emplace_back(new gated_task(i));
 		batch.push_back(tasks.back().get());
 	}
 	pool.enqueue_tasks(batch);
@@ -163,9 +253,9 @@
 
 	// Every thread took one while none may finish.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (counted_task::running < 3 && std::chrono::steady_clock::now() < until)
+	while (gated_task::started < 3 && std::chrono::steady_clock::now() < until)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_EQ(counted_task::running, 3);
+	EXPECT_EQ(gated_task::started.load(), 3);
 
 	for (auto& t : tasks) t->release = true;
 	while (back.size() < 6 && std::chrono::steady_clock::now() < until) {
@@ -174,8 +264,14 @@
 	}
 	ASSERT_EQ(back.size(), 6u);
 	std::vector<int> order(7, 0);
-	for (UTL_work_task* t : back) order[static_cast<counted_task*>(t)->finish_order]++;
+	for (UTL_work_task* t : back) order[static_cast<gated_task*>(t)->finish_order]++;
 	for (int k = 1; k <= 6; ++k) EXPECT_EQ(order[k], 1) << k;
+	// The first three of the batch were held at once, on a thread each; the
+	// others had their turn later, on the same threads.
+	for (int i = 0; i < 6; ++i) EXPECT_EQ(tasks[i]->start_order <= 3, i < 3) << i;
+	EXPECT_EQ(threads_of(tasks, 3).size(), 3u);
+	EXPECT_EQ(threads_of(tasks, 6).size(), 3u);
+	EXPECT_EQ(threads_of(tasks, 6).count(std::this_thread::get_id()), 0u);
 	EXPECT_EQ(pool.count_total_tasks(), 0);
 	EXPECT_EQ(pool.free_slots(), 8);
 	EXPECT_EQ(pool.wait_retired_tasks(), nullptr);
@@ -190,6 +286,7 @@
 	void do_it() override
 	{
 		++runs;
+		ran_on = std::this_thread::get_id();
 		// Every few tasks a little work, so that batches meet busy threads.
 		for (volatile int i = 0; i < (id % 3) * 2000; ++i) {
 		}
@@ -197,6 +294,7 @@
 	int check_error(std::string&) override { return 0; }
 	int id = 0;
 	int runs = 0;
+	std::thread::id ran_on;
 };
 }  // namespace
 
@@ -229,8 +327,13 @@
 		ASSERT_LT(std::chrono::steady_clock::now(), until) << back << " of " << total << " tasks came back";
 	}
 	EXPECT_EQ(pool.count_total_tasks(), 0);
+	std::set<std::thread::id> used;
 	for (int i = 0; i < total; ++i) {
 		EXPECT_EQ(tasks[i].runs, 1) << i;
 		EXPECT_EQ(returned[i], 1) << i;
-	}
-}
+		used.insert(tasks[i].ran_on);
+	}
+	// Short tasks need not reach every thread, but no other thread runs them.
+	EXPECT_LE(used.size(), (size_t)threads);
+	EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
+}
